The damaged-picture test's JPEG that is cut off in a comment is not the file it is meant to be: the comment's length bytes never reach it, so the text is read as the length. Make that file what it claims to be. Also check that a JPEG with an intact comment after its picture data still loads, and that cutting it off within that comment gives nothing.

The `comment.jpg` entry takes a JPEG without its two-byte end marker and appends the literal `"\xFF\xFE\x00\x10"`, followed by `"cut"`. The literal is meant to be a comment marker and a length of 16. However, `std::string`'s `operator+` takes it as a `const char*` and stops at the first NUL, which is the high byte of the length. Only `FF FE` is appended, and the length bytes `00 10` are lost.

The file therefore ends in `FF FE 63 75 74`. A JPEG reader takes `63 75`, the letters "cu", as the length, which is 25461, and finds one byte where 25459 should follow. The entry still expects no picture and gets none, so the mistake goes unnoticed. What it really covers is an absurd length, not an ordinary short comment that the file ends inside. With the intended bytes the tail is `FF FE 00 10` and three characters of text: the length is 16, it counts its own two bytes, and 11 of the 14 text bytes are missing.

The smallest repair would be to write the same bytes through `Bytes`, which takes integers and so keeps a zero. That would correct the entry but still leave open why the file is refused: a decoder that rejected any comment after the picture data would satisfy it as well. I prefer to build a complete, valid file first, with the comment between the picture data and the end marker and its length computed from the text, and to derive the damaged files by cutting that one. The hand-written length then disappears, and the intact file serves as the control. For the 14-character text `fourteen bytes` the computed length is again 16, the value the literal was after.

The intact file should load at 32 by 32, because a comment segment is legal at that point and libjpeg skips it on its way to the end marker. From there I cut at each position, starting where the original end marker stood and going up to one byte short of the full file. This covers a file ending before the comment, after half of its marker, between its two length bytes, inside the text, right after the text, and after the first byte of the end marker. The loop has to stop before the full size, since the full file is the one that loads. I expect each cut to give nothing, because the decoder already has to refuse a picture that merely lacks its end marker, as `end.jpg` requires.

The table entry stays, because it belongs with the other kinds of damage. Its cut is `jpeg.size() + 5`: the picture without its end marker is `jpeg.size() - 2` bytes, then come four bytes of marker and length and three of text. Only test data and checks change, and no existing expectation is loosened. The number of bytes kept goes into the failure message, so that a failing cut can be located at once.

@@ -117,6 +117,31 @@
     }
 }
 
+// The JPEG picture with a comment between its data and its end marker: FF FE, a length of two
+// bytes that counts itself, and the text.
+std::string WithClosingComment(const std::string& jpeg, const std::string& text)
+{
+    const std::size_t end = jpeg.size() - 2;
+    const int length = static_cast<int>(text.size()) + 2;
+    return jpeg.substr(0, end) + Bytes({0xFF, 0xFE, length >> 8, length & 0xFF}) + text +
+           jpeg.substr(end);
+}
+
+TEST_F(PictureLibraryTest, JpegWithACommentAfterItsDataLoadsUnlessCutOff)
+{
+    const std::string jpeg = MakeJpeg(32, 32, {10, 20, 30, 255});
+    const std::string commented = WithClosingComment(jpeg, "fourteen bytes");
+    const auto whole = NViewLibLoad(Write("whole.jpg", commented), 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->width, 32);
+    EXPECT_EQ(whole->height, 32);
+    // Cut before the comment, in its marker, length or text, and in the end marker after it.
+    for (std::size_t kept = jpeg.size() - 2; kept < commented.size(); ++kept) {
+        EXPECT_EQ(NViewLibLoad(Write("cut.jpg", commented.substr(0, kept)), 0), nullptr)
+            << kept << " of " << commented.size() << " bytes";
+    }
+}
+
 TEST_F(PictureLibraryTest, DamagedCutOffAndMissingFilesGiveNothing)
 {
     const std::string jpeg = MakeJpeg(32, 32, {10, 20, 30, 255});
@@ -135,7 +160,8 @@
         {"cut.bmp", TinyBmp().substr(0, 60)},
         {"cut.jpg", jpeg.substr(0, jpeg.size() / 2)},
         // Whole pictures cut in a comment after them, and without their end marker.
-        {"comment.jpg", jpeg.substr(0, jpeg.size() - 2) + "\xFF\xFE\x00\x10" + "cut"},
+        // The comment's marker and length are there, and three bytes of its text.
+        {"comment.jpg", WithClosingComment(jpeg, "fourteen bytes").substr(0, jpeg.size() + 5)},
         {"end.jpg", jpeg.substr(0, jpeg.size() - 2)},
         {"header.jpg", jpeg.substr(0, 2)},
         {"components.jpg", noComponents},
